LayerHistogram and MeanGrey read every row of a layer without telling the host how far they are, so on a large picture the program looks idle until the scan ends. Both scans should show on the host's progress bar as a percentage of rows done, and the bar should return to 0 afterwards. Layers below 1,048,576 pixels should stay silent, because the bar would only flicker. A tone command that scans first and then changes the layer may therefore fill the bar more than once. The counts and the mean grey must not change.

LayerHistogram and MeanGrey have the same shape. Each passes a lambda to ScanLayerRows, and the lambda adds one row of pixels to local totals. The lambda leaves its first parameter, the row number, unnamed, so the position in the layer is available but unused. Neither function sends anything to the host. ScanLayerRows is documented as calling back for each row in order on the calling thread, and its description mentions no progress. I take it to be silent, but that is worth confirming before I start, because otherwise the bar would be driven twice.

This matters because the scans are visible steps of user commands. The main frame builds the histogram dialog from LayerHistogram, the automatic colour and level adjustments start from the same function, and the brightness and contrast code asks MeanGrey for its reference grey. The loops that change pixels do report a percentage of rows and go back to 0 at the end. On a large layer, the user therefore sees a still bar during the scan and a moving one only when the second half of the command begins.

Both functions receive the document as const, but that is no obstacle. The workspace is a reference member of COrinDoc, and Workspace::Progress is a const method that already copes with a missing host. I can hold a const Workspace reference and call Progress on it, so neither signature changes and every caller compiles as before.

An alternative is to run the scans through ForEachSourceRow or RunRowBlocks, which report progress themselves. ForEachSourceRow needs a non-const document, and both of them can stop early when the host cancels. LayerHistogram returns a HistogramSet and MeanGrey returns an int, so neither has a way to say that its result covers only some of the rows. A partial histogram would quietly give wrong level limits. Several threads would also need separate count tables that are merged afterwards. Keeping ScanLayerRows and adding only the report avoids all of this, and it means I do not offer cancellation here.

I put the reporting into one small class in an anonymous namespace, since both functions need the same arithmetic and the same ending. It takes the row count and the size from the layer, and RowDone(y) turns the row number into a percentage. Because rows arrive in order from 0, y + 1 rows are done after row y. The product with 100 is computed in int64_t, so a very tall layer cannot overflow it. Progress is called only when the percentage rises, which limits a scan to at most 100 rising values however many rows there are.

The return to 0 belongs in the destructor. That covers the normal end of both functions and also the case where an exception leaves the scan, so the bar is not left standing half full. The destructor sends 0 only if a percentage was sent before, so a scan that showed nothing also clears nothing. In MeanGrey the return value is computed before the local object is destroyed, and in LayerHistogram the object never touches the set, so the results do not depend on it.

Small layers need a decision. Reading a few hundred thousand pixels is quick, and a bar that jumps to 100 and back would be noise. I set the limit at 1 << 20 pixels, counted as width times height, and a layer of exactly that size does report. A fixed pixel count is easier to test than a time limit, because the same layer always gives the same calls. It also means that an empty layer never reaches the division by the row count, since its product is 0.

Take a layer of 4000 x 3000 pixels. At present LayerHistogram makes no Progress call for it. With the change, the first rows give 0 percent and send nothing, row 29 gives 30 x 100 / 3000 = 1 and sends 1, and row 2999 sends 100. The destructor then sends 0, which makes 101 calls in total. A layer of 640 x 480 has 307,200 pixels and causes no call, either now or afterwards. The counting statements inside the lambdas stay the same, so both layers keep their statistics.

One consequence is visible to users. A command that scans and then rewrites the layer fills the bar once for each pass, with a 0 in between. Joining the passes into one range would require the callers to say what share each scan has, and the present signatures have no room for that. I think a bar that fills twice is still clearer than one that stands still. A host whose Progress redraws the window will do so from inside the scan, on the thread that called it, which is probably what the existing row loops already cause.

A test should use a host that records its Progress values. For a 1024 x 1024 layer, I would check that LayerHistogram and MeanGrey each give strictly rising values that end in 100, followed by a single 0. A layer one row shorter should record nothing. The same tests can compare the counts and the mean with known pixel values, and run once with no host in the workspace.

@@ -2,11 +2,50 @@
  * Gathers a layer's level statistics by scanning its rows with ScanLayerRows, and turns count
  * tables into level limits and lookup tables for the tone adjustments. ThresholdLimits feeds
  * OccupiedLimits and AutomaticLimits. StretchTable maps limits to a table, and ApplyChannelTables
- * pushes per-channel tables through ForEachPixel.
+ * pushes per-channel tables through ForEachPixel. The scans of large layers show on the host's
+ * progress bar through ScanProgress.
  */
 #include "Histogram.h"
 
 #include "RowLoop.h"
+
+namespace {
+
+// Layers from this many pixels on show the progress of their scan. A smaller one is read so
+// quickly that the bar would only flicker.
+constexpr int64_t kProgressScanPixels = int64_t(1) << 20;
+
+// Shows on the host's progress bar how far a scan of `layer` is: the percentage of rows done,
+// sent only when it rises, and 0 again when the scan is over (also when an exception ends it).
+class ScanProgress {
+public:
+    ScanProgress(const COrinDoc& doc, const LayerRecord& layer)
+        : m_workspace(doc.workspace),
+          m_rows(layer.height),
+          m_large(int64_t(layer.width) * layer.height >= kProgressScanPixels) {}
+    ~ScanProgress() {
+        if (m_percent > 0) m_workspace.Progress(0);
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Row `y` has been read. Rows come in order from 0, so y + 1 of them are done.
+    void RowDone(int y) {
+        if (!m_large) return;
+        const int percent = int((int64_t(y) + 1) * 100 / m_rows);
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        m_workspace.Progress(percent);
+    }
+
+private:
+    const Workspace& m_workspace;
+    const int64_t m_rows;
+    const bool m_large;
+    int m_percent = 0;  // the last percentage sent
+};
+
+}  // namespace
 
 HistogramSet LayerHistogram(const COrinDoc& doc, const LayerRecord& layer) {
     HistogramSet set;
@@ -15,7 +54,8 @@
     auto& red = set.tables[1];
     auto& green = set.tables[2];
     auto& blue = set.tables[3];
-    ScanLayerRows(doc, layer, [&](int, std::span<const Bgr> row, std::span<const uint8_t>) {
+    ScanProgress progress(doc, layer);
+    ScanLayerRows(doc, layer, [&](int y, std::span<const Bgr> row, std::span<const uint8_t>) {
         for (const Bgr c : row) {
             // The weights sum to 100, so the index stays within 0..255; pure red (R 255) lands at
             // 30 x 255 / 100 = 76.
@@ -25,6 +65,7 @@
             ++blue[c.b];
         }
         set.pixels += row.size();
+        progress.RowDone(y);
     });
     return set;
 }
@@ -68,9 +109,11 @@
 
 int MeanGrey(const COrinDoc& doc, const LayerRecord& layer) {
     uint64_t sum = 0, pixels = 0;
-    ScanLayerRows(doc, layer, [&](int, std::span<const Bgr> row, std::span<const uint8_t>) {
+    ScanProgress progress(doc, layer);
+    ScanLayerRows(doc, layer, [&](int y, std::span<const Bgr> row, std::span<const uint8_t>) {
         for (const Bgr c : row) sum += (c.b + c.g + c.r) / 3;
         pixels += row.size();
+        progress.RowDone(y);
     });
     return pixels ? int(sum / pixels) : 0;
 }
